The tests for reading the CLI's output do not give parseResult a table of its own, and when classify returns a prompt they never check that parseResult reads the same one. Please test parseResult directly: real and structured prompts, escaped and long text, malformed or incomplete output, and reported errors, comparing the complete error on failure. The classify table should also cover a non-zero exit with a good result on standard output, a non-zero exit with no output, and over-long failure text from either stream. Program behaviour must not change.

PromptGenerator declares two functions that turn CLI output into a result: classify, which takes the exit status, the timeout flag and both streams, and parseResult, which takes standard output alone. The list of test slots has a data function and a test for classify, followed directly by sanitizedSummary. Nothing in that list is dedicated to parseResult, although it is a public function with its own contract: the "result" text of the CLI's JSON object, or a PromptGenError.

The gap is clearest in the success branch of classify's test. When ok is true, it compares result.value() with text and returns at once. parseResult is not consulted on that path, so the two functions could disagree about a successful result and the test would still pass. The failure path probably does compare them for status 0, but that comparison cannot say anything about a prompt that was read correctly.

Take standard output {"result":"\n  Do this.\n"} with status 0. Under the present lines, the branch checks only that classify returns the text with its line breaks and leading spaces. If parseResult trimmed the text and classify took it from somewhere else, nothing in this branch would notice. Under the new lines, parsed.value() must equal the same untrimmed text, so the trimmed value "Do this." would fail.

In that branch I check parsed.ok() before I read parsed.value(). Result keeps its data in a std::variant, and calling value() on an error throws std::bad_variant_access. A QVERIFY that names the failed condition is easier to understand than an exception that escapes from a test slot. The check needs no condition on the status, because a prompt is only expected from a run that exits with 0.

One alternative is to put all the new output shapes into the classify table. Each row there needs a status, a timeout flag and a standard error value, and none of these matter to parseResult. A separate table with the columns out, ok, text and kind states the real inputs of the function. When a row fails, it also points directly at the JSON reading and not at the decision about the exit status.

Some of the new rows need a text with quotes, a backslash, tabs or line breaks inside a JSON string. Escaping these by hand in a C++ literal is hard to read and easy to get wrong. I therefore want a small helper, cliOutput, that builds the object from is_error and result with QJsonObject and writes it with QJsonDocument in compact form. For the text "fine" and false it gives {"is_error":false,"result":"fine"}. Both classes belong to Qt Core, so this only takes two includes.

The helper must not replace every raw JSON literal. If all inputs came from cliOutput, the table could not express a cut-off object, text after the closing brace, a null result or a numeric is_error. It would also never use the \u form for Japanese text, because the compact writer emits UTF-8. Those rows stay as literal bytes, and the captured success output stays as the first row, so the table does not rest on constructed input alone.

The success rows pin down that a prompt is returned as it was written. The markdown row contains a heading, quotes, a tab, a backslash and a final line break, and all of them have to survive. The row of 5000 characters matters for another reason: summaryLimit is 200, and that limit is meant for error summaries. If someone applied the summary cleaning to the prompt as well, both rows would fail, the first through its white space and the second through its length.

Malformed output needs more than one shape. An object that ends in the middle of a string is what an interrupted write could leave behind. An object followed by a warning line is not a single JSON document, and QJsonDocument rejects it as garbage at the end. I expect badOutput with an empty summary for both. I also expect badOutput when result is missing or null, since neither value is a text. An empty string is different: it is a text, so its kind is emptyResult.

For is_error, only the boolean true should count. A numeric 1 beside the result "fine" therefore still gives the prompt "fine". In the other direction, is_error set to true with a blank result must stay a resultError with an empty summary, and must not turn into emptyResult. The distinction reaches the user, because PromptGenError has different messages for resultError and emptyResult, and a failed request should not be presented as an empty answer.

On failure I compare a complete PromptGenError with the expected kind, status 0 and text. parseResult receives no exit status, so there is no other number it could report, and the struct already has a defaulted operator==. Comparing the whole object also means that an unexpected status cannot slip through, which separate checks of kind and summary would allow. An empty and a null QString compare equal, so the rows without a summary can use QString().

The classify table still needs rows of its own for non-zero exits, because parseResult knows nothing about them. With status 1, a good result "fine" on standard output and "boom\n" on standard error, I expect nonZeroExit with the summary "boom". This shows that a readable prompt does not rescue a failed process. With status 1 and both streams empty, the kind stays nonZeroExit and the summary is empty.

The summary length also deserves a check at this level. PromptGenError promises at most 200 characters for nonZeroExit and resultError, but a test of the cleaning function alone does not prove that classify applies it. The neighbouring rows use short texts such as "Unauthorized", which would pass without any limit. With 300 letters on standard error, the new row expects exactly 200 of them. A second row takes the 300 letters from the JSON result instead, because the text arrives there by a different route.

Two details remain. The comment on sample says that classify_data rejects an empty array, and this becomes incomplete once a second data function reads a captured file, so I reword it to cover both. The new data function also has to make that check itself, so that a missing file is reported as such and not as a confusing badOutput. I leave out cases whose result the documented contract does not settle, such as white space alone on standard error, because a test should not fix an accidental answer.

@@ -4,6 +4,8 @@
 #include "services/prompts/promptgenerator.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Brindlewick;
@@ -24,8 +26,15 @@
     return out;
 }
 
+// Builds a JSON object like the one the CLI prints, with just the two fields that the rows vary.
+// QJsonDocument does the escaping, so a row can give any text as it is.
+QByteArray cliOutput(const QString &result, bool isError) {
+    const QJsonObject object{{QStringLiteral("is_error"), isError}, {QStringLiteral("result"), result}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Reads a captured CLI output from the test data folder. A file that cannot be opened gives an
-// empty array, which classify_data rejects.
+// empty array, which the data functions that call this reject.
 QByteArray sample(const char *name) {
     QFile file(QStringLiteral(BW_SOURCE_DIR "/tests/data/claude-code/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,6 +51,8 @@
     void commandLineAndSystemPrompt();
     void classify_data();
     void classify();
+    void parseResult_data();
+    void parseResult();
     void sanitizedSummary_data();
     void sanitizedSummary();
     void userMessages_data();
@@ -174,6 +185,18 @@
     QTest::newRow("one word on standard error")
         << 1 << false << QByteArray() << QByteArray("Unauthorized\n") << false
         << QStringLiteral("Unauthorized") << Kind::nonZeroExit;
+    // A non-zero status is a failure even when standard output holds a good prompt.
+    QTest::newRow("good result but status 1")
+        << 1 << false << cliOutput(QStringLiteral("fine"), false) << QByteArray("boom\n") << false
+        << QStringLiteral("boom") << Kind::nonZeroExit;
+    QTest::newRow("status 1, nothing on either output")
+        << 1 << false << QByteArray() << QByteArray() << false << QString() << Kind::nonZeroExit;
+    // The summary is capped at 200 characters, whichever stream it comes from.
+    QTest::newRow("long standard error") << 1 << false << QByteArray() << QByteArray(300, 'e') << false
+                                         << QString(200, QLatin1Char('e')) << Kind::nonZeroExit;
+    QTest::newRow("long result, status 1")
+        << 1 << false << cliOutput(QString(300, QLatin1Char('r')), true) << QByteArray() << false
+        << QString(200, QLatin1Char('r')) << Kind::nonZeroExit;
     QTest::newRow("invalid UTF-8 on standard error")
         << 2 << false << QByteArray("not json") << QByteArray("bad \xff byte") << false
         << QStringLiteral("bad \uFFFD byte") << Kind::nonZeroExit;
@@ -217,6 +240,10 @@
     QCOMPARE(result.ok(), ok);
     if (ok) {
         QCOMPARE(result.value(), text);
+        // A prompt is only expected at status 0, and then parseResult must read the same one.
+        const auto parsed = PromptGenerator::parseResult(out);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.value(), text);
         return;
     }
     QCOMPARE(result.error().kind, kind);
@@ -228,6 +255,68 @@
     // are decided by parsing alone.
     if (status == 0)
         QCOMPARE(PromptGenerator::parseResult(out).error(), result.error());
+}
+
+// parseResult sees standard output alone. On success, text is the prompt; on failure, it is the
+// error summary. kind is only checked when ok is false.
+void TestPromptGenerator::parseResult_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+
+    const QByteArray success = sample("print-json-success.json");
+    QVERIFY(!success.isEmpty());
+    QTest::newRow("real success") << success << true << QStringLiteral("the given text") << Kind::badOutput;
+    // The prompt is returned as written: neither its white space nor its length is touched.
+    const QString markdown = QStringLiteral("# Goal\n\n- Say \"hi\"\n\t- Keep a\\b\n");
+    QTest::newRow("structured prompt") << cliOutput(markdown, false) << true << markdown << Kind::badOutput;
+    const QString longPrompt(5000, QLatin1Char('p'));
+    QTest::newRow("long prompt") << cliOutput(longPrompt, false) << true << longPrompt << Kind::badOutput;
+    // Japanese text may arrive as UTF-8 or as JSON escapes.
+    const QString japanese = QStringLiteral("ログ");
+    QTest::newRow("japanese as UTF-8") << cliOutput(japanese, false) << true << japanese << Kind::badOutput;
+    QTest::newRow("japanese as escapes")
+        << QByteArray(R"({"result":"\u30ed\u30b0"})") << true << japanese << Kind::badOutput;
+    QTest::newRow("white space around the object")
+        << QByteArray("\n {\"result\":\"fine\"} \r\n") << true << QStringLiteral("fine") << Kind::badOutput;
+    QTest::newRow("is_error as a number is not an error")
+        << QByteArray(R"({"result":"fine","is_error":1})") << true << QStringLiteral("fine")
+        << Kind::badOutput;
+
+    // Output that is not one complete JSON object with a text result.
+    QTest::newRow("cut short") << QByteArray(R"({"result":"Do th)") << false << QString() << Kind::badOutput;
+    QTest::newRow("text after the object")
+        << QByteArray("{\"result\":\"fine\"}\nwarning") << false << QString() << Kind::badOutput;
+    QTest::newRow("no result") << QByteArray(R"({"is_error":false})") << false << QString()
+                               << Kind::badOutput;
+    QTest::newRow("null result") << QByteArray(R"({"result":null})") << false << QString()
+                                 << Kind::badOutput;
+    QTest::newRow("empty result") << cliOutput(QString(), false) << false << QString() << Kind::emptyResult;
+
+    // A reported error stays a resultError even when its text is blank.
+    QTest::newRow("error, blank result")
+        << cliOutput(QStringLiteral(" \n\t"), true) << false << QString() << Kind::resultError;
+    QTest::newRow("error, two lines") << cliOutput(QStringLiteral("認証に失敗しました\n再試行"), true) << false
+                                      << QStringLiteral("認証に失敗しました 再試行") << Kind::resultError;
+    QTest::newRow("error, long result") << cliOutput(QString(300, QLatin1Char('e')), true) << false
+                                        << QString(200, QLatin1Char('e')) << Kind::resultError;
+}
+
+void TestPromptGenerator::parseResult() {
+    QFETCH(QByteArray, out);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    const auto result = PromptGenerator::parseResult(out);
+    QCOMPARE(result.ok(), ok);
+    if (ok) {
+        QCOMPARE(result.value(), text);
+        return;
+    }
+    // parseResult is given no exit status, so the complete error has status 0.
+    const PromptGenError expected{kind, 0, text};
+    QCOMPARE(result.error(), expected);
 }
 
 // Runs of white space, including CR, LF, tab and Unicode spaces, collapse to one space, and the
